The `lgs` tests miss mistakes in how the bounds of `x` are handled. A singular system must leave `x` as it was, yet resizing `x` to the range of the unknowns goes unnoticed there. Solvable systems are only tried with an empty `x`, so bounds left over from earlier use are never exercised. Both tests should catch such mistakes, because callers index `x` by its bounds.

The singular test says that `x` is filled beforehand so that a write by `lgs` would show, but its setup hides one kind of change. `x` starts with bounds 1 to 2, which is exactly the range a system of two unknowns would get. Only `elements()` is compared afterwards, and that is a flat list without bounds. `redim` keeps the elements in sequence, so resizing to the same range changes nothing at all. The documented contract is that `x` stays as it was when the determinant is too small, and that covers its bounds as well as its values.

Suppose `lgs` called `x.redim({1, 2})` before it found the system singular. Today `x` would still hold 7 and 8, and the test would pass. If `x` instead runs from 0 to 2 and holds 6, 7 and 8, the same call drops the last element and leaves 6 and 7 with bounds 1 to 2. The comparison of elements then fails, and so does a comparison of `x.rows()` with 0 to 2. I want both checks: the bounds check also catches a shift to 1 to 3, which would keep all three values.

The test of solvable systems has the matching gap. Each case begins with a default `x`, which has no elements, so the assertion on 1 to `c.n` only proves that an empty array is given the right range. An `lgs` that resized only when `x` was too small would pass today. With a start of 1 to 6 and the system of four unknowns, it would leave 1 to 6 in place, and the assertion would fail. A start of 0 to 2 is useful for the system of three unknowns, because it holds three elements already: a version that compared only the counts would skip the resize and keep the wrong lower bound.

I therefore run every solvable case from three starting bounds: the empty 1 to 0, the longer 1 to 6 and the zero-based 0 to 2. Looping over the bounds is better than adding a separate test with one used array, since the systems and their answers are already in the table and each size then meets each start. A fresh `x` per run keeps one run from influencing the next. The flag check, the range assertion and the tolerance of 1e-12 stay the same.

With three starts per system, the value of `c.n` alone no longer identifies a failure, and the flag and range checks carry no message of their own. A scoped trace with `c.n` and the starting bounds covers all the checks in the inner loop. The expectations follow from the documented behaviour of `lgs`, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -33,14 +33,22 @@
       {3, {0, 1, 1, 5, 1, 0, 1, 4, 1, 1, 0, 3}, {1, 2, 3}},  // a zero first pivot
       {4, {1, 1, 1, 1, 10, 1, -1, 1, -1, -2, 1, 2, 4, 8, 49, 1, -2, 4, -8, -23}, {1, 2, 3, 4}},
   };
+  // The bounds of x before the call: an empty range, a range longer than any n above, and one
+  // from 0, which holds as many elements as 1..3. None of them is the range 1..n asserted below,
+  // so that must have been set by lgs.
+  const runtime::Bounds starts[] = {{1, 0}, {1, 6}, {0, 2}};
   for (const Case& c : cases) {
-    // Left without bounds, so the range 1..n asserted below must have been set by lgs.
-    runtime::NumArray x;
-    int flag = 0;
-    mat1::lgs(matrix(c.n, c.n + 1, c.m), x, flag);
-    EXPECT_EQ(flag, 0);
-    ASSERT_EQ(x.rows(), (runtime::Bounds{1, c.n}));
-    for (int j = 1; j <= c.n; ++j) EXPECT_NEAR(x(j), c.x[static_cast<std::size_t>(j - 1)], 1e-12) << c.n;
+    for (const runtime::Bounds& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", x started as " << start.lower
+                                        << ".." << start.upper);
+      runtime::NumArray x(start);
+      int flag = 0;
+      mat1::lgs(matrix(c.n, c.n + 1, c.m), x, flag);
+      EXPECT_EQ(flag, 0);
+      ASSERT_EQ(x.rows(), (runtime::Bounds{1, c.n}));
+      for (int j = 1; j <= c.n; ++j)
+        EXPECT_NEAR(x(j), c.x[static_cast<std::size_t>(j - 1)], 1e-12);
+    }
   }
 }
 
@@ -48,14 +56,17 @@
   for (const std::vector<double>& m : {std::vector<double>{1, 1, 1, 2, 2, 2},  // infinitely many
                                        std::vector<double>{1, 1, 1, 1, 1, 3},  // none
                                        std::vector<double>{0, 0, 0, 0, 0, 0}}) {
-    // Filled beforehand so that a write by lgs on a singular system would show.
-    runtime::NumArray x({1, 2});
+    // Filled beforehand so that a write by lgs on a singular system would show, and with bounds
+    // other than 1..2 so that a resize would show as well.
+    runtime::NumArray x({0, 2});
+    x(0) = 6;
     x(1) = 7;
     x(2) = 8;
     int flag = 0;
     mat1::lgs(matrix(2, 3, m), x, flag);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x.elements(), (std::vector<double>{7, 8}));
+    EXPECT_EQ(x.rows(), (runtime::Bounds{0, 2}));
+    EXPECT_EQ(x.elements(), (std::vector<double>{6, 7, 8}));
   }
   // Nor is the flag ever cleared: the caller does that.
   runtime::NumArray x;
